The shared file and wait helpers hide their own failures. A write that fails still returns the path, a file that cannot be opened reads as empty bytes, and a wait that runs out only returns false. When a test then fails, its output does not say whether a file was empty or missing, or why a write failed. When a fixture-based test has failed, its output should also list the helper calls that went wrong, with the reason and without flooding. Passing tests must keep passing silently, and the helpers must return what they return today.

The three helpers all swallow information. `writeFile` calls `f.write(bytes)` only if `open` succeeds, ignores the result of the write, and returns the path in any case, as its comment admits. `readFile` returns `QByteArray()` when `open` fails, which compares equal to the content of an empty file. `waitFor` ends in `return done();`, so a caller learns that the condition was false but not which limit ran out.

This matters most where a test asserts on the result. `PlayLogCommandsTest` compares `readFile(path("out.csv"))` with an expected CSV text. If the command under test never creates out.csv, the assertion shows an empty value against the expected text, and it shows exactly the same if the command creates the file but writes nothing into it. Those are different faults, and the helper had the `QFile` error string at hand when it threw the distinction away.

The obvious stricter choice is to call `ADD_FAILURE()` inside the helpers. I decide against it, because a failed call is not always a fault. A test may read a file precisely to see that nothing is there, or wait a short while to see that something does not happen. Such tests pass today and have to go on passing. Changing the return types is no better, since callers pass the path from `writeFile` straight on and compare the bytes from `readFile` directly.

So the helpers take notes, and the fixture decides whether anyone sees them. `noteTrouble` stores a short text, and `takeTroubles` formats the stored texts and empties the list. `TearDown` prints the result only when `HasFailure()` is true and there is something to print. It uses `ADD_FAILURE()`, which the fixture already relies on for unexpected prompts, so the list belongs to the test's own result. The verdict cannot change, because the test has already failed by then.

The place in `TearDown` matters. The check on `prompts.pendingAnswers()` can itself be the first failure of a test, so the report has to come after it. With that order, a test that leaves scripted answers unused also gets its list, and that is useful: a wait that ran out is a likely reason for a prompt that never appeared.

The notes have to be kept at file level, because the helpers are free functions without access to the fixture object, and a new member would need a change to the class declaration. That raises the question of leftovers. A test that does not derive from `HavrelTest` can call the helpers too, and nobody collects its notes. `SetUp` therefore discards whatever is stored, and it does so before `ASSERT_TRUE(m_dir.isValid())`, since that assertion returns early and a later `TearDown` could otherwise show another test's notes.

Flooding is the main trap. A condition passed to `waitFor` may itself call `readFile` on a file that does not exist yet, and the loop evaluates the condition about every 5 ms. With the default limit of 20000 ms, that could mean thousands of identical notes. Equal texts are therefore counted rather than stored again, and a text noted three times appears once, followed by "(3 times)". This is also why the `waitFor` note carries `limitMs` and not the elapsed time, which would differ slightly from call to call and defeat the counting.

Until now `writeFile` and `readFile` touch no shared state of their own, so a test can call them from a worker thread on different paths. A shared list would take that away, so a mutex guards it. The lock is held only while a note is stored or the list is taken, never while a condition runs, so a condition that calls `readFile` cannot deadlock. The list sits in a function-local static, which means that it exists even if some test file calls a helper while static objects are still being initialised.

For writes, checking `open` is not enough. `QFile` buffers, so a small write can report the full size and fail only when the buffer goes out, for example on a full disk. `writeFile` therefore compares the result of `write` with `bytes.size()` and then calls `flush()`, and any of the three steps can lead to a note with `errorString()`. The result of `mkpath` stays unchecked: if the parent folder is missing, `open` fails afterwards and supplies the reason.

Take the missing out.csv on Linux. Under the present lines `readFile` returns empty bytes and the output holds the failed comparison alone. Under the new ones it returns the same empty bytes, the comparison fails in the same way, and `TearDown` adds a failure with the line "read", the full path of out.csv, and "No such file or directory". For an out.csv that exists but is empty, no such line appears, and that absence settles the question.

Take also the `ASSERT_TRUE(waitFor(..., 10000))` in `AudioOutputLossTest`. If the sound never switches over, `waitFor` returns false both today and afterwards, and the final call to `done()` still happens once after the loop. The new output adds "waitFor: the limit of 10000 ms ran out". One imprecision remains: a file that appears after a few polls stays in the list, although the test went on to read it. I accept this, because the list is shown only for a failed test and is a hint, not a verdict.

The behaviour most worth pinning is the silent side: a fixture test that reads a missing file and lets a short `waitFor` run out must still pass without output. The reporting side is harder to automate, because failures caught by the test framework's own interceptors probably do not count for `HasFailure()`. A deliberately failing test, run by hand or in a child process, should show one line per distinct text, the count for repeated ones, and nothing carried over from the test before it.

@@ -2,7 +2,8 @@
  * A per-test fixture that isolates each test in its own temporary folder. SetUp points
  * HAVREL_CONFIG_ROOT and HOME there, resets the library singleton and log state, and installs the
  * scripted prompter. TearDown checks that every scripted answer was used and undoes the changes.
- * File and wait helpers are shared by the tests.
+ * File and wait helpers are shared by the tests. Their calls that go wrong are noted, and TearDown
+ * lists them when the test has failed.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,10 +15,65 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTimer>
+
+#include <mutex>
+
+namespace {
+
+// A helper call that went wrong, and how often the same thing happened.
+struct HelperTrouble {
+    QString text;
+    int times;
+};
+
+struct HelperTroubles {
+    std::mutex lock;  // guards list; helpers may be called from any thread
+    QList<HelperTrouble> list;
+};
+
+HelperTroubles& helperTroubles()
+{
+    static HelperTroubles troubles;
+    return troubles;
+}
+
+// Equal texts are counted, as a condition polled by waitFor may fail the same way many times.
+void noteTrouble(const QString& text)
+{
+    HelperTroubles& troubles = helperTroubles();
+    const std::lock_guard<std::mutex> guard(troubles.lock);
+    for (HelperTrouble& known : troubles.list) {
+        if (known.text == text) {
+            ++known.times;
+            return;
+        }
+    }
+    troubles.list.append(HelperTrouble{text, 1});
+}
+
+// The troubles noted so far, each on a line of its own (empty: none); forgets them.
+QString takeTroubles()
+{
+    HelperTroubles& troubles = helperTroubles();
+    const std::lock_guard<std::mutex> guard(troubles.lock);
+    QString report;
+    for (const HelperTrouble& trouble : troubles.list) {
+        report += "\n  " + trouble.text;
+        if (trouble.times > 1)
+            report += QStringLiteral(" (%1 times)").arg(trouble.times);
+    }
+    troubles.list.clear();
+    return report;
+}
+
+}  // namespace
 
 void HavrelTest::SetUp()
 {
+    // Tests without this fixture may have left notes behind; they are not this test's.
+    takeTroubles();
     ASSERT_TRUE(m_dir.isValid());
     QDir().mkpath(configRoot());
     QDir().mkpath(home());
@@ -38,6 +94,10 @@
 {
     // EXPECT, so the rest of the teardown runs even when answers were left over.
     EXPECT_EQ(prompts.pendingAnswers(), 0) << "scripted answers left unused";
+    // Only for a test that has failed already: a helper call may go wrong on purpose.
+    const QString troubles = takeTroubles();
+    if (HasFailure() && !troubles.isEmpty())
+        ADD_FAILURE() << "helper calls that went wrong in this test:" << troubles.toStdString();
     setPrompter(nullptr);
     GeneralLibrary::instance().reset();
     brGeneral::resetDiagnosticLogState();
@@ -77,18 +137,25 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Creates missing parent folders; the path is returned whether or not the write succeeded.
+    // Creates missing parent folders; the path is returned whether or not the write succeeded,
+    // and a failed write is noted. Flushed here, as a full disk may show only then.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        noteTrouble("write " + path + ": " + f.errorString());
     return path;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The empty answer looks like an empty file, so the reason is noted.
+    if (!f.open(QIODevice::ReadOnly)) {
+        noteTrouble("read " + path + ": " + f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 bool waitFor(const std::function<bool()>& done, int limitMs)
@@ -102,5 +169,9 @@
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return done();
+    const bool finished = done();
+    // The limit and not the time taken, so that equal waits are counted together.
+    if (!finished)
+        noteTrouble(QStringLiteral("waitFor: the limit of %1 ms ran out").arg(limitMs));
+    return finished;
 }
